The hiding perception tests leave gaps where a wrong rule in the guards' eyes would go unnoticed. Please extend them to cover these cases:

- Full suspicion spoils the place the player uses and leaves a second one alone.
- A hiding place blocks the view again once its tag is restored and the player is gone from it.
- An occupied place does not open the view past an empty hiding place or a plain collider in front of it.
- An entry watched by one guard stays unknown to another who has not seen the player.

Existing checks must stay, and game code must not change.

These tests pin down how a guard's eyes deal with hiding places, but mostly from the positive side. A used spot gets invalidated, an occupied slab lets the view through, and a watched entry is remembered. Each of these rules also has a limit, and a rule that is too generous would still pass most of the present checks. I want to add those limits without touching the game code, so every new expectation has to follow from behaviour the tests already rely on.

The suspicion test creates a single `CountingSpot` under the player, so it cannot tell whether the eyes invalidate the place the player uses or any place they come across. I add a second `CountingSpot` under the same player and never pass it to `UseHidingPlace`. With both spots sharing a parent, being used is what separates them. Today the test ends once `spot->Invalidations` is above 0. With the new lines, `unused->Invalidations` must still be 0 at that same moment.

I read the second counter after the `RunUntil` call that waits for the first one. Reading it earlier would prove little, because the test already expects zero invalidations before the suspicion is full. After the wait, at least one invalidation has reached the used spot, so a rule that spoils every place would most likely show up there.

The line of sight test goes through three states: empty, occupied, and occupied but untagged. It stops in the untagged state, so it never shows that the view opens and closes with the current state of the place. If the eyes kept treating a place as open once the player had been in it, the present lines would not notice. I restore the tag and expect `IsValidLineOfSight(0.1f)` to be true again, then call `SetPlayer(nullptr)` and expect false.

Restoring the tag first matters. If I cleared the player while the object was still `Untagged`, the false result would have two possible causes, and the check would say nothing about the player. With the tag back and the view confirmed open, the only thing that changes before the last check is the occupant. `HidingPlace` clears its player when he leaves its volume, so a null player is an ordinary state for it.

The next gap is the order of obstacles. With the player at z 8 and an occupied slab at z 4, the view is open. A second slab at z 2 with the same 0.5 depth fills z 1.75 to 2.25, so the view meets it before the occupied one at 3.75 to 4.25. It has to block, first as an empty hiding place and then as a plain collider once its tag is `Untagged`. A version that opened the view as soon as any occupied place lay on the line would return true in both states.

I only test an obstacle in front, not one behind the occupied place. What the eyes do with a wall beyond the player's bush still has to be checked in their own code, and nothing in these tests settles it. In front, the expectation follows from checks already made here: an empty place blocks and an untagged collider blocks. Before adding the front slab I assert that the occupied place alone lets the view through, so the later false results cannot come from a bad setup.

That new test needs two slabs, and the existing one builds its slab inline over several lines. Copying the block twice more would invite the sizes to drift apart, so I move it into a fixture helper, `MakeCover`, which takes the z position and returns the `HidingPlace`. The tag, the height of 1, and the size of 2 by 3 by 0.5 stay as they are. The existing test then passes the `StandInPlayer` from `MakePlayer` straight to `SetPlayer`. That is the same player the mission director holds, so the cast through `Director` is no longer needed.

The entry test uses one guard, who has the player as his target before the message goes out. The message is a broadcast, so each guard's eyes can react to it, and one who has not seen the player must not learn of the entry. I make a second guard at x 2, facing away, after the first one has found his target. He is about 4.5 from the player at z 4, against 4 for the first guard, so a rule that only looked at closeness would wrongly count him as a witness.

Making him that late has a practical reason: no tick runs between his creation and the messages. The eyes take a target during their scans, so his `Target()` should still be null, and I assert that. I deliberately do not reset his `CanSeeHiddenTarget` between the cases, because it should never become true. For the spot, the first guard gives true and the second false; for the box, both give false.

The table with the spot and the box keeps its expected values, and the first guard is still reset before each case. The extra expectation sits inside the loop, so `SCOPED_TRACE` also names the place when it fails. Every earlier check keeps its condition, and the suspicion and entry waits keep their limits of 3 and 0.5 seconds. I have not run any of this, so the suite still has to be built and run to confirm the new expectations.

@@ -23,6 +23,17 @@
 class HidingPerception : public TestSupport::AITest
 {
 protected:
+    // An empty hiding place in the form of a slab across the line from the origin to a player
+    // further along z. It is 0.5 deep, centred at the given z, and reaches above the eyes.
+    HidingPlace* MakeCover(float z)
+    {
+        Engine::SceneObject* cover = Scene->CreateObject("Bush");
+        cover->SetTag("HidingPlace");
+        cover->GetTransform().SetPosition({0, 1, z});
+        cover->AddComponent<Engine::BoxCollider>()->SetSize({2, 3, 0.5f});
+        return cover->AddComponent<HidingPlace>();
+    }
+
     // Tests the condition before each 0.01 s tick, so one that already holds returns 0 without
     // ticking. The result is the simulated time passed, or -1 on a timeout, which is why callers
     // compare with >= 0 rather than treating 0 as failure.
@@ -44,6 +55,8 @@
     Enemy* guard = MakeGuard({0, 0, 0});
     TestSupport::StandInPlayer* player = MakePlayer({0, 0, 5});
     auto* spot = player->GetSceneObject()->CreateChild("Bush")->AddComponent<CountingSpot>();
+    // Under the same parent as the first, so being used is what sets the two spots apart.
+    auto* unused = player->GetSceneObject()->CreateChild("Other bush")->AddComponent<CountingSpot>();
     player->UseHidingPlace(spot);
     player->Hidden = true;
     player->Moving = true;
@@ -52,25 +65,42 @@
     ASSERT_GE(RunUntil([&] { return guard->Blackboard()->Suspicion() >= 1; }, 3), 0);
     EXPECT_EQ(spot->Invalidations, 0) << "not before the suspicion is full";
     EXPECT_GE(RunUntil([&] { return spot->Invalidations > 0; }, 0.5f), 0) << "at the next scan";
+    // Read only now, since before that scan no spot is expected to be invalidated anyway.
+    EXPECT_EQ(unused->Invalidations, 0) << "only the place the player uses";
 }
 
 TEST_F(HidingPerception, AnOccupiedHidingPlaceLetsTheViewThrough)
 {
     Enemy* guard = MakeGuard({0, 0, 0});
-    MakePlayer({0, 0, 8});
-    Engine::SceneObject* cover = Scene->CreateObject("Bush");
-    cover->SetTag("HidingPlace");
-    cover->GetTransform().SetPosition({0, 1, 4});
+    TestSupport::StandInPlayer* player = MakePlayer({0, 0, 8});
     // Centred at z 4 and 0.5 deep, the slab fills z 3.75 to 4.25, right between the guard at 0 and
     // the player at 8.
-    cover->AddComponent<Engine::BoxCollider>()->SetSize({2, 3, 0.5f});
-    auto* spot = cover->AddComponent<HidingPlace>();
+    HidingPlace* spot = MakeCover(4);
     SensorEyes* eyes = Eyes(guard);
     EXPECT_FALSE(eyes->IsValidLineOfSight(0.1f)) << "an empty hiding place hides what is behind it";
-    spot->SetPlayer(static_cast<Game::Gameplay::Player*>(Director->GetPlayer()));
+    spot->SetPlayer(player);
     EXPECT_TRUE(eyes->IsValidLineOfSight(0.1f));
-    cover->SetTag("Untagged");
+    spot->GetSceneObject()->SetTag("Untagged");
     EXPECT_FALSE(eyes->IsValidLineOfSight(0.1f)) << "only colliders tagged as hiding places";
+    // The tag comes back before the player goes, so the last result can only be due to his leaving.
+    spot->GetSceneObject()->SetTag("HidingPlace");
+    EXPECT_TRUE(eyes->IsValidLineOfSight(0.1f)) << "tagged again, with the player still in it";
+    spot->SetPlayer(nullptr);
+    EXPECT_FALSE(eyes->IsValidLineOfSight(0.1f)) << "empty again";
+}
+
+TEST_F(HidingPerception, AnOccupiedHidingPlaceDoesNotOpenWhatStandsInFrontOfIt)
+{
+    Enemy* guard = MakeGuard({0, 0, 0});
+    TestSupport::StandInPlayer* player = MakePlayer({0, 0, 8});
+    MakeCover(4)->SetPlayer(player);
+    SensorEyes* eyes = Eyes(guard);
+    ASSERT_TRUE(eyes->IsValidLineOfSight(0.1f)) << "the occupied place alone does not block";
+    // Fills z 1.75 to 2.25, so the view meets it before the occupied place.
+    HidingPlace* front = MakeCover(2);
+    EXPECT_FALSE(eyes->IsValidLineOfSight(0.1f)) << "an empty hiding place in front";
+    front->GetSceneObject()->SetTag("Untagged");
+    EXPECT_FALSE(eyes->IsValidLineOfSight(0.1f)) << "a plain collider in front";
 }
 
 TEST_F(HidingPerception, AWatchedEntryIsSeenUnlessThePlaceHidesOnEntry)
@@ -86,6 +116,10 @@
     // The guard must already have the player as his target, or the entry would not count as
     // watched.
     ASSERT_GE(RunUntil([&] { return Eyes(guard)->Target() == player; }, 3), 0);
+    // Made only now and facing away: he is near the player too, but no tick follows in which he
+    // could find him.
+    Enemy* unaware = MakeGuard({2, 0, 0}, {0, 0, -1}, "Unaware guard");
+    ASSERT_EQ(Eyes(unaware)->Target(), nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -97,5 +131,7 @@
                                        : static_cast<Engine::Object*>(o->AddComponent<HidingPlace>());
         Game::Messages::Send(Game::MessageID::HidingPlace::PlayerEnter, sender);
         EXPECT_EQ(Eyes(guard)->CanSeeHiddenTarget, c.seen);
+        // Not reset between the cases, since no entry may ever set it for him.
+        EXPECT_FALSE(Eyes(unaware)->CanSeeHiddenTarget) << "he did not watch the entry";
     }
 }
